Long options have to be typed in full today. `--time=500` is refused as an unknown option even when `timeout` is the only known option it could mean, which is tedious at a terminal. Please accept a shortened long name of at least three characters when it fits exactly one known option, with or without `=`, and treat it just like the full name. A full name must keep its present meaning even when a longer name begins with it. A shortened name that fits several options must be refused with an error that names them.

`ParseArguments` takes the text after `--`, up to `=` if there is one, and passes it to `Find`. `Find` compares that text with each `OptionSpec::name` using `==`, so only the complete name matches. Everything else gets a null pointer and ends in the `txt::UnknownOption` error. The parser therefore treats a name that stops a few letters early in the same way as a name that has nothing to do with the program.

Take `--time=500` with a table that contains `timeout` and no other name starting with `time`. The index `eq` is 6, so the name is `mid(2, 4)`, which is `time`. `Find` returns null, and `parsed.error` becomes the unknown-option text with `--time` in it. Under the new lines the exact lookup still fails, but the prefix lookup returns the single entry `timeout`. The value `500` is then stored under `timeout`, as if the user had typed the full name.

The exact lookup has to stay first, and it has to be decisive. The tool has both `--password` and `--password-file`, and the first name is a prefix of the second. If I searched only by prefix, `--password` would become ambiguous and working command lines would break. For that reason I leave `Find` as it is and consult the prefix search only when `Find` returns null. A full name never reaches the new code.

The second example is `--pass` with those two options in the table. Today it is reported as unknown, which does not help a user who is one step from the right name. With the new lines `FindAbbreviated` returns two entries, and the parser stops with an error that contains `--pass` and the list `--password, --password-file`. I prefer this to silently taking the first match, because the result would then depend on the order of the table.

The table needs some care as well. The tool builds it with `KnownOptions(commands)`, so the same option name may appear in it once for each command that accepts it. I would have to check whether duplicates are removed there, but the parser should not depend on that. `FindAbbreviated` therefore skips an entry whose name is already among the matches. Otherwise a name shared by two commands could be called ambiguous with itself. The first entry wins, which is also what `Find` does for a full name.

I set a lower limit of three characters for an abbreviation. One or two letters say very little, and they would often become ambiguous as options are added. The limit also settles the empty name: in `--=x` the name between `--` and `=` is empty, and every string starts with the empty string. Without a limit, a table with a single option would accept `--=x` as that option. With the limit it remains an unknown option, reported as `--`, as it is now.

The limit applies only to abbreviations. The tool has an option called `to`, whose full name has two characters, and `Find` still accepts it because the length check sits inside `FindAbbreviated`. The comment on `MinAbbreviation` says so, since a reader might otherwise take the constant for a rule about option names in general.

After the lookup, the rest of the function should not know that an abbreviation was used. I therefore keep the text from the command line in `typed` and let `name` refer to `option->name`. The calls to `parsed.Set` then store the full name, which matters because callers ask for it: the tool reads the time limit with `args.Value(QStringLiteral("timeout"))`. If the key were `time`, the option would be accepted and then ignored, which is worse than an error.

The same choice makes repeated options behave sensibly. `--time=1 --timeout=2` puts both values under `timeout`, so the later one should win just as it does when the full name is given twice. It also affects the error for a flag given a value. With `json` as the only match, `--jso=1` is reported as `--json` taking no value, so the user learns which option was understood.

For the ambiguous case, none of the message texts I know of fits well. Reusing `txt::UnknownOption` would hide the useful part, namely the candidates. The message texts normally live in a shared table, but this one has a single user, so I define `AmbiguousOption` next to the lookup and pass it through `Tx` like the others. It is in Polish, as the rest of the tool's texts are. Moving it to the table later would be simple.

I fill both placeholders of that text with one two-argument call to `arg`. With two chained calls, text inserted for `%1` could itself be taken for a placeholder by the second call. That is unlikely here, because an ambiguous name is always a prefix of real option names, but the single call costs nothing. The candidates are sorted in `JoinNames`, so the message does not change when commands or options are reordered in the table.

Single-dash tokens are not affected. For a token such as `-yq`, `longForm` is false, so neither `Find` nor `FindAbbreviated` is called and the unknown-option error still shows the whole token. Grouping short flags would be a different feature with its own questions. The unknown-option error also keeps its text and its rule of dropping the value, so `--foo=bar` is still reported as `--foo` when nothing starts with `foo`.

There is one cost to accept. An abbreviation that is unique today can become ambiguous when a new option is added, so scripts are better off with full names. Such a script would stop with an error that lists the candidates, and would not run with a guessed option. The other consequence is that a truncated name which used to fail, such as `--dry` for `--dry-run`, now takes effect when it is unique. That is the purpose of the feature, and requiring a real prefix keeps misspellings out.

Tests should pin down that `--time=500` and `--time 500` both give `Value("timeout")` equal to `500`, and that nothing is stored under `time`. They should check that `--password` still works beside `--password-file`, and that `--pass` gives an error containing both names. A table that lists one option twice should still accept its abbreviation. Finally, `--ti` and `--=x` should remain unknown options, which covers the lower limit and the empty name.

@@ -2,14 +2,16 @@
  * Splits a command line into words and options against a table of known options, and checks the
  * shape of host addresses, integers and analog values typed on it. ParseArguments walks the tokens
  * once. It uses the anonymous helpers to tell operands from options and to look options up, and it
- * stops at the first error, leaving that error in ParsedArguments::error. ParseHostPort relies on
- * ParseInt for the port, so both follow the same digits-only rule.
+ * stops at the first error, leaving that error in ParsedArguments::error. A long option may be
+ * shortened as long as it fits one known option only; the result always holds the full name.
+ * ParseHostPort relies on ParseInt for the port, so both follow the same digits-only rule.
  */
 #include "cli/Arguments.h"
 
 #include "cli/CliTexts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The fewest characters, without the leading "--", that an abbreviated option may have. A full
+// name may be shorter, because Find accepts it before any abbreviation is considered.
+constexpr qsizetype MinAbbreviation = 3;
+
+// %1 is the option as typed, without its value; %2 lists the full names it could stand for.
+constexpr const char* AmbiguousOption = "Niejednoznaczna opcja „%1”: %2.";
+
+// The option with exactly this name.
 const OptionSpec* Find(const QList<OptionSpec>& known, const QString& name) {
     for (const OptionSpec& o : known)
         if (o.name == name)
@@ -32,6 +42,37 @@
         if (!o.shortName.isNull() && o.shortName == c && !o.TakesValue())
             return &o;
     return nullptr;
+}
+
+// The options that an abbreviated long name can stand for: none, one, or several when the
+// abbreviation is ambiguous. An abbreviation is the beginning of a name, so "time" fits "timeout"
+// but "tmout" does not.
+QList<const OptionSpec*> FindAbbreviated(const QList<OptionSpec>& known, const QString& prefix) {
+    QList<const OptionSpec*> matches;
+    // This also keeps out the empty name of "--=x", which every name starts with.
+    if (prefix.size() < MinAbbreviation)
+        return matches;
+    for (const OptionSpec& o : known) {
+        if (!o.name.startsWith(prefix))
+            continue;
+        // Several commands may share an option, so a name can be in the table more than once. It
+        // counts once here, and its first entry is taken, as in Find.
+        const bool listed = std::any_of(matches.cbegin(), matches.cend(),
+                                        [&o](const OptionSpec* m) { return m->name == o.name; });
+        if (!listed)
+            matches << &o;
+    }
+    return matches;
+}
+
+// The names as they are typed, for example "--password, --password-file". They are sorted, so the
+// text does not depend on the order of the table.
+QString JoinNames(const QList<const OptionSpec*>& options) {
+    QStringList names;
+    for (const OptionSpec* o : options)
+        names << "--" + o->name;
+    names.sort();
+    return names.join(QLatin1String(", "));
 }
 
 bool IsIPv6Address(const QString& text) {
@@ -83,16 +124,29 @@
         }
         const bool longForm = token.startsWith(QLatin1String("--"));
         const qsizetype eq = token.indexOf(u'=');
-        // For "--timeout=500", eq is 9, so the name is mid(2, 7), which is "timeout"; without "="
-        // the whole rest of the token is the name.
-        const QString name = longForm ? token.mid(2, eq < 0 ? -1 : eq - 2) : QString();
-        const OptionSpec* option = longForm ? Find(known, name) : nullptr;
+        // For "--timeout=500", eq is 9, so the typed name is mid(2, 7), which is "timeout";
+        // without "=" the whole rest of the token is the typed name.
+        const QString typed = longForm ? token.mid(2, eq < 0 ? -1 : eq - 2) : QString();
+        // A long option carrying "=" is reported without its value, so "--foo=bar" is reported
+        // as "--foo".
+        const QString shown = longForm && eq >= 0 ? token.left(eq) : token;
+        // A full name always wins, so "--password" is never ambiguous beside "--password-file".
+        const OptionSpec* option = longForm ? Find(known, typed) : nullptr;
+        if (longForm && !option) {
+            const QList<const OptionSpec*> matches = FindAbbreviated(known, typed);
+            if (matches.size() > 1) {
+                parsed.error = Tx(AmbiguousOption).arg(shown, JoinNames(matches));
+                return parsed;
+            }
+            if (!matches.isEmpty())
+                option = matches.first();
+        }
         if (!option) {
-            // A long option carrying "=" is reported without its value, so "--foo=bar" is reported
-            // as "--foo".
-            parsed.error = Tx(txt::UnknownOption).arg(longForm && eq >= 0 ? token.left(eq) : token);
+            parsed.error = Tx(txt::UnknownOption).arg(shown);
             return parsed;
         }
+        // From here on only the full name is used, both in the result and in the errors.
+        const QString& name = option->name;
         if (!option->TakesValue()) {
             if (eq >= 0) {
                 parsed.error = Tx(txt::OptionTakesNoValue).arg("--" + name);
@@ -100,6 +154,7 @@
             }
             parsed.Set(name, QString());
         } else if (eq >= 0) {
+            // "--time=500" is stored under "timeout", just as "--timeout=500" is.
             parsed.Set(name, token.mid(eq + 1));
         } else if (i + 1 < arguments.size()) {
             parsed.Set(name, arguments[++i]);
